The accessibility tests repeat what they already state. The place, size and centre expected of a painted key are typed out as numbers beside the rectangle they come from, so moving a key means recalculating them by hand. Finding a window's single painted key and asking a widget for its text interface are also spelled out repeatedly, and the modal dialog test takes the first painted key without checking that there is one. Please have expectations follow from the registered rectangle, state those lookups once, and make that test fail cleanly. No existing check may become weaker.

The comment above EnterRect admits the main problem. It explains that the key is 36 wide and 102 high with its centre at (30, 327), and then says that the tests write these derived numbers out, so they change together with the rectangle. That is a manual dependency between one constant and literals in two test bodies, held together only by a comment.

The literals appear in two forms. The button test builds its expected screen rectangle from QPoint(12, 276) and QSize(36, 102), and the press test expects mouse messages at 30, 327. RegisteringANameAgainMovesTheKey has the same pattern for its own rectangle: it registers RECT{222, 246, 258, 270} and then expects QPoint(222, 246) with QSize(36, 24).

Suppose someone widens EnterRect by changing right from 48 to 50. Under the present lines the button test still expects a width of 36, although the registered key is 38 wide, so it fails even when the platform code is right. The press test still expects x = 30, while the centre has moved to (12 + 50) / 2 = 31. With the expectations computed from the rectangle, the same change gives a width of 38 and a centre x of 31, and no test body has to be touched.

I therefore want two small conversions. OnScreen, in the fixture, takes a RECT in the area's pixels and returns the QRect in screen coordinates, using the same mapToGlobal call on Area() that the tests use now. CentreOf is a free function that returns the midpoint of a RECT in those same client pixels. It needs nothing from the fixture, so it can stand directly below EnterRect.

For today's values the results are identical. OnScreen(EnterRect) maps QPoint(12, 276) and gives it the size 48 - 12 = 36 by 378 - 276 = 102. CentreOf(EnterRect) gives (12 + 48) / 2 = 30 and (276 + 378) / 2 = 327. For the moved key, the size is 258 - 222 = 36 by 270 - 246 = 24. Each comparison still has the same expected value on its right-hand side.

It would be tempting to convert the RECT to a QRect once and take center() from it for the press as well. That would be wrong by a pixel. A QRect at (12, 276) with size 36 by 102 has its inclusive right edge at 47 and its bottom at 377, so center() gives (29, 326) and not (30, 327). RECT's right and bottom lie just outside, which is why CentreOf averages the RECT's own fields. I want a comment there, because the shortcut looks so natural.

The button test does use onScreen.center() when it asks childAt for the key. That is harmless and stays: it only needs some point well inside the rectangle, and the comparison is with the key itself, not with a coordinate.

One objection is that an expectation computed by a helper may repeat a mistake in the code under test. Here the helpers are a subtraction and an average written in the test file, independent of the platform's implementation, so an error in the platform still shows as a mismatch. The one case to watch is a rectangle whose edges have an odd sum. CentreOf then rounds by integer division, and whether the platform rounds the same way would still have to be checked. EnterRect has even sums in both directions, so the question does not arise now.

The second repetition is the lookup of the single painted key. Two tests assert that PaintedKeys() has size 1 and then call PaintedKeys() again to take element 0. The modal dialog test skips the assertion and goes straight to PaintedKeys()[0]. If registration ever stopped producing a key, that would index an empty vector, which is undefined behaviour and most likely a crash of the whole test program instead of one readable failure.

OnlyPaintedKey puts the count and the access together. It calls PaintedKeys() once, records a failure through EXPECT_EQ on the size, and returns the key, or nullptr when the number is not 1. An ASSERT cannot be used inside it, because googletest's fatal assertions need a function that returns void. The EXPECT_EQ keeps the actual count in the failure message, and each caller follows with ASSERT_NE on the pointer, so the test body still stops where it stopped before.

For the modal dialog test this is a slightly stricter check than today's: it now requires exactly one painted key before pressing. The single AddAccessibleArea call at the start of that test should satisfy it, since the press test demands the same count after the same registration. The lookup stays after modal.show(), so the order of showing, finding and pressing does not change, and the empty mouse list is still checked after processEvents.

The third repetition is the chain from a widget through queryAccessibleInterface to textInterface. It appears for the display label, for the plain label, and for the label after MakeLabelReadable. TextInterfaceOf covers these three. It must ask Qt on each call and keep no result, because the last test depends on the answer changing from nullptr to a real interface once MakeLabelReadable has run. That test then holds the second answer in a local variable, so its null assertion and its text comparison concern the same pointer.

The same habit of calling a getter again shows with actionInterface(). Press calls it twice and the button test three times, with pressAction() spelled out in full each time. A local action pointer, and in the button test a local press name, make those checks shorter. The button test still asserts that the interface exists, then compares the action names and the key bindings with the same lists, including "Enter". Press keeps its own null assertion as well.

What the tests should pin down stays as it is: the key's screen rectangle, the button-down and button-up messages at the centre in the window's own coordinates, the single key left after registering a name twice, and the text interface appearing only after MakeLabelReadable. The comments that recite 36, 102, 30 and 327 have to go with the literals, since they would otherwise become the last thing to update by hand. The helpers need no new include, because the types they use already appear in these tests.

@@ -25,10 +25,15 @@
 
 namespace {
 
-// The order is left, top, right, bottom, so the key is 36 wide (48 - 12) and 102 high (378 - 276),
-// with its centre at (30, 327). The tests below write these derived numbers out, so they change
-// together with this rectangle.
+// The key most of these tests register, as left, top, right, bottom. What they expect of its place
+// is worked out from this rectangle, so it can change on its own.
 constexpr RECT EnterRect{12, 276, 48, 378};
+
+// The centre of a rectangle, in the same pixels as the rectangle. QRect::center() would not do: it
+// takes the last pixel inside as the right and bottom edge and can land one pixel short.
+QPoint CentreOf(const RECT& rect) {
+    return QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
 
 class AccessibleAreaTest : public ::testing::Test {
   protected:
@@ -52,9 +57,27 @@
         }
         return keys;
     }
+    // The painted key of a window that should have exactly one. Any other number fails the test and
+    // gives nullptr, so a test asserts that the key is there before it goes on to use it.
+    QAccessibleInterface* OnlyPaintedKey() {
+        const std::vector<QAccessibleInterface*> keys = PaintedKeys();
+        EXPECT_EQ(keys.size(), 1u);
+        return keys.size() == 1 ? keys[0] : nullptr;
+    }
+    // Where a rectangle in the area's pixels lies on the screen.
+    QRect OnScreen(const RECT& rect) {
+        return QRect(Area()->mapToGlobal(QPoint(rect.left, rect.top)),
+                     QSize(rect.right - rect.left, rect.bottom - rect.top));
+    }
+    // Queried afresh on each call, because MakeLabelReadable replaces a label's interface; nullptr
+    // for a widget that offers no text.
+    QAccessibleTextInterface* TextInterfaceOf(QWidget* widget) {
+        return QAccessible::queryAccessibleInterface(widget)->textInterface();
+    }
     void Press(QAccessibleInterface* key) {
-        ASSERT_NE(key->actionInterface(), nullptr);
-        key->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QAccessibleActionInterface* action = key->actionInterface();
+        ASSERT_NE(action, nullptr);
+        action->doAction(QAccessibleActionInterface::pressAction());
     }
 
     RecordingWindow window{"CALC"};
@@ -71,41 +94,43 @@
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->text(QAccessible::Name), "ENTER");
     EXPECT_EQ(key->role(), QAccessible::Button);
-    const QRect onScreen(Area()->mapToGlobal(QPoint(12, 276)), QSize(36, 102));
+    const QRect onScreen = OnScreen(EnterRect);
     EXPECT_EQ(key->rect(), onScreen);
     EXPECT_EQ(key->parent(), AreaInterface());
     EXPECT_EQ(AreaInterface()->indexOfChild(key), controls);
     EXPECT_EQ(AreaInterface()->childAt(onScreen.center().x(), onScreen.center().y()), key);
-    ASSERT_NE(key->actionInterface(), nullptr);
-    EXPECT_EQ(key->actionInterface()->actionNames(),
-              QStringList{QAccessibleActionInterface::pressAction()});
-    EXPECT_EQ(
-        key->actionInterface()->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
-        QStringList{"Enter"});
+    QAccessibleActionInterface* action = key->actionInterface();
+    ASSERT_NE(action, nullptr);
+    const QString press = QAccessibleActionInterface::pressAction();
+    EXPECT_EQ(action->actionNames(), QStringList{press});
+    EXPECT_EQ(action->keyBindingsForAction(press), QStringList{"Enter"});
 }
 
 TEST_F(AccessibleAreaTest, PressSendsButtonDownThenUpAtTheCentreOnceAnswered) {
     AddAccessibleArea(window.HWindow, "ENTER", "Enter", EnterRect);
-    ASSERT_EQ(PaintedKeys().size(), 1u);
-    Press(PaintedKeys()[0]);
+    QAccessibleInterface* key = OnlyPaintedKey();
+    ASSERT_NE(key, nullptr);
+    Press(key);
     // Still empty here: doAction returns before the window sees anything, so the reader that asked
     // gets its answer first.
     EXPECT_TRUE(window.mouse.empty());
     QCoreApplication::processEvents();
-    // The centre in the window's own coordinates, not the screen's: (12 + 48) / 2 = 30 and (276 +
-    // 378) / 2 = 327.
-    const std::vector<SeenMouse> expected{{WM_LBUTTONDOWN, 30, 327}, {WM_LBUTTONUP, 30, 327}};
+    // The centre in the window's own coordinates, not the screen's.
+    const QPoint centre = CentreOf(EnterRect);
+    const std::vector<SeenMouse> expected{{WM_LBUTTONDOWN, centre.x(), centre.y()},
+                                          {WM_LBUTTONUP, centre.x(), centre.y()}};
     EXPECT_EQ(window.mouse, expected);
 }
 
 TEST_F(AccessibleAreaTest, RegisteringANameAgainMovesTheKey) {
     AddAccessibleArea(window.HWindow, "Roll down", "Down", RECT{0, 0, 10, 10});
     // The name identifies the key, so this second rectangle replaces the first and one key
-    // remains, 36 by 24.
-    AddAccessibleArea(window.HWindow, "Roll down", "Down", RECT{222, 246, 258, 270});
-    ASSERT_EQ(PaintedKeys().size(), 1u);
-    EXPECT_EQ(PaintedKeys()[0]->rect(),
-              QRect(Area()->mapToGlobal(QPoint(222, 246)), QSize(36, 24)));
+    // remains.
+    const RECT newRect{222, 246, 258, 270};
+    AddAccessibleArea(window.HWindow, "Roll down", "Down", newRect);
+    QAccessibleInterface* key = OnlyPaintedKey();
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->rect(), OnScreen(newRect));
 }
 
 TEST_F(AccessibleAreaTest, NoPressReachesTheWindowWhileAModalDialogIsOpen) {
@@ -114,7 +139,9 @@
     modal.setModal(true);
     // Shown without exec(), which would start its own event loop and hold the test up here.
     modal.show();
-    Press(PaintedKeys()[0]);
+    QAccessibleInterface* key = OnlyPaintedKey();
+    ASSERT_NE(key, nullptr);
+    Press(key);
     // Without this the check below would pass for nothing, as a press reaches the window only when
     // events are processed.
     QCoreApplication::processEvents();
@@ -125,8 +152,7 @@
 TEST_F(AccessibleAreaTest, LabelCharactersLieWhereTheyAreDrawnLeftToRight) {
     HWND display = GetDlgItem(window.HWindow, ID_DISPLAY);
     SetWindowText(display, "-12.5");
-    QAccessibleTextInterface* text =
-        QAccessible::queryAccessibleInterface(display->widget)->textInterface();
+    QAccessibleTextInterface* text = TextInterfaceOf(display->widget);
     ASSERT_NE(text, nullptr);
     ASSERT_EQ(text->characterCount(), 5);
     const QRect label(display->widget->mapToGlobal(QPoint(0, 0)), display->widget->size());
@@ -160,11 +186,11 @@
     QLabel label("Degrees", Area());
     // Establishes that a plain label has no text interface, so the one found later can only come
     // from MakeLabelReadable.
-    ASSERT_EQ(QAccessible::queryAccessibleInterface(&label)->textInterface(), nullptr);
+    ASSERT_EQ(TextInterfaceOf(&label), nullptr);
     MakeLabelReadable(&label);
-    QAccessibleInterface* readable = QAccessible::queryAccessibleInterface(&label);
-    ASSERT_NE(readable->textInterface(), nullptr);
-    EXPECT_EQ(readable->textInterface()->text(0, 7), "Degrees");
+    QAccessibleTextInterface* text = TextInterfaceOf(&label);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(0, 7), "Degrees");
 }
 
 }  // namespace
